Typed characters get the wrong code when the caller and the window procedure use different character sets. WM_SETTEXT and similar messages are converted on the way, but WM_CHAR, WM_SYSCHAR, WM_DEADCHAR, WM_SYSDEADCHAR and WM_MENUCHAR keep the caller's code. An 8-bit caller's euro sign (0x80) therefore reaches a UTF-16 procedure as a control character, and a UTF-16 caller's euro sign reaches an 8-bit procedure as 0x20AC. These messages should deliver the character in the procedure's own set, with the same substitution as converted text where that set lacks the character. WM_MENUCHAR's menu flag must survive.

Apart from the list-box and combo-box item messages, which ListTextOf picks out first, CarriesText decides which messages get any conversion, and it names only messages with strings or text buffers behind lParam, plus WM_GETTEXTLENGTH. The comment above it says that other messages pass between charsets unchanged. WM_CHAR is one of those others, although its wParam is a character code and so depends on the charset just as much as a string does. WM_SYSCHAR, WM_DEADCHAR, WM_SYSDEADCHAR and WM_MENUCHAR are in the same position.

The euro sign shows the fault in both directions. The 8-bit side uses code page 1252, where the euro is 0x80, while in UTF-16 it is 0x20AC. Today an 8-bit caller that sends WM_CHAR with wParam 0x80 to a UTF-16 procedure delivers U+0080, a control character. In the other direction, an 8-bit procedure receives 0x20AC, and if it stores that in a char it keeps 0xAC, which is the not sign in code page 1252. With the conversion, the first procedure gets 0x20AC and the second gets 0x80.

The conversion belongs in the two existing converters, WideCallerToAnsiProc and AnsiCallerToWideProc. Each already has one case per kind of message, and a character message only needs a different wParam before the procedure is called. Converting in each place that sends or dispatches a message would repeat the work, and CallWindowProcA and CallWindowProcW would need it again. The five messages also have to be in CarriesText, since that is the filter for messages worth converting.

I use Narrow and Widen for the single character instead of writing a small table for 0x80 to 0x9F. The text messages already go through those two functions, so a character typed one at a time comes out the same as that character inside a WM_SETTEXT string. This also settles what happens to a character that code page 1252 lacks, such as 0x0416. The 8-bit procedure gets whatever Narrow substitutes for it, probably a question mark, instead of a 16-bit value it cannot interpret.

Codes below 0x80 are the same in both sets, so both helpers return wParam untouched for them. This covers the most common keys, such as letters, digits, Enter and Backspace, without building a string for each one. It also keeps code 0 away from Widen, which takes a terminated string and would see an empty one. For a code such as 0xE9, which has the same value in code page 1252 and UTF-16, the conversion runs but gives the same number back.

An 8-bit caller can also pass a code above 0xFF, which is no single 8-bit character. CharToWide leaves such a value alone, because cutting it to a byte would turn it into an unrelated character. This also makes widening safe to repeat: if an 8-bit message loop ever passes on a code that is already UTF-16, 0x20AC stays 0x20AC. Whether the message retrieval code narrows WM_CHAR for 8-bit callers still has to be checked, but this direction gives a sensible result in either case.

WM_MENUCHAR differs from the others because the high word of its wParam holds the menu flag. Both helpers therefore replace only the low word and keep everything above it. With a high word of 0x0010 and the euro in the low word, a UTF-16 caller's 0x001020AC reaches an 8-bit procedure as 0x00100080. The reply to WM_MENUCHAR contains no character, so the procedure's result goes back as it is, and the same holds for the other four messages.

Subclassing is the case where this change is most noticeable. Suppose an 8-bit procedure subclasses a UTF-16 control and forwards its messages through CallWindowProcA. Today 0x20AC passes through both steps unchanged. With the conversion, the subclass sees 0x80 and the control gets 0x20AC again, so the euro survives the round trip. A character outside code page 1252 does not survive it, because the 8-bit procedure in the middle has no way to represent it. I accept that, since text sent with WM_SETTEXT already loses such characters on the same route.

A character above U+FFFF arrives as two WM_CHAR messages, one for each surrogate. Each message is converted separately, so an 8-bit procedure probably gets two substitutes. Joining the halves would need state kept between calls, and code page 1252 has no such characters anyway, so I leave this alone. If either conversion returns an empty string, the helpers fall back to the original wParam, so no index goes past the end.

Tests should pin the euro in both directions for WM_CHAR, and again for WM_MENUCHAR with a nonzero high word. They should also check that 'A' and 0xE9 arrive with the same value, that an 8-bit caller's 0x20AC stays as it is, and that lParam and the procedure's result pass through. A round trip through an 8-bit subclass of a UTF-16 procedure would cover both converters together.

@@ -1,5 +1,6 @@
-// Calling window procedures: a message whose text is in the caller's character set reaches an
-// 8-bit or a UTF-16 procedure in the procedure's own set (WM_SETTEXT, WM_GETTEXT, WM_CREATE...).
+// Calling window procedures: a message whose text or character is in the caller's character set
+// reaches an 8-bit or a UTF-16 procedure in the procedure's own set (WM_SETTEXT, WM_GETTEXT,
+// WM_CREATE..., and the single characters of WM_CHAR and its relatives).
 #include <algorithm>
 #include <cstring>
 
@@ -14,11 +15,14 @@
 std::mutex g_charsetLock;
 std::map<WNDPROC, bool> g_charsets;
 
-// Other messages pass between charsets unchanged. WM_GETTEXTLENGTH falls through to the
-// converters' default call.
+// The messages that carry text or, in the last two lines, a single character in wParam. Other
+// messages pass between charsets unchanged. WM_GETTEXTLENGTH falls through to the converters'
+// default call.
 bool CarriesText(UINT msg) {
     return msg == WM_SETTEXT || msg == WM_GETTEXT || msg == WM_NCCREATE || msg == WM_CREATE ||
-           msg == WM_GETTEXTLENGTH || msg == EM_REPLACESEL || msg == EM_GETLINE;
+           msg == WM_GETTEXTLENGTH || msg == EM_REPLACESEL || msg == EM_GETLINE ||
+           msg == WM_CHAR || msg == WM_DEADCHAR || msg == WM_SYSCHAR || msg == WM_SYSDEADCHAR ||
+           msg == WM_MENUCHAR;
 }
 
 // EM_GETLINE's buffer starts with its size in characters; the line comes back unterminated.
@@ -48,12 +52,45 @@
 std::string ToNarrow(LPCWSTR s) { return Narrow(s); }
 std::u16string ToWide(LPCSTR s) { return Widen(s); }
 
+// A character message has its character code in the low word of wParam. The bits above it are
+// kept, because WM_MENUCHAR has the menu flag there.
+WPARAM WithCharCode(WPARAM wParam, WORD code) {
+    return (wParam & ~WPARAM(0xFFFF)) | code;
+}
+
+// The wParam of a UTF-16 caller's character message for an 8-bit procedure. Codes below 0x80 are
+// the same in both charsets. For example, the euro sign 0x20AC becomes 0x80.
+WPARAM CharToNarrow(WPARAM wParam) {
+    const WORD code = WORD(wParam & 0xFFFF);
+    if (code < 0x80) return wParam;
+    const std::string narrow = Narrow(std::u16string(1, char16_t(code)));
+    if (narrow.empty()) return wParam;
+    return WithCharCode(wParam, static_cast<unsigned char>(narrow[0]));
+}
+
+// This mirrors CharToNarrow for an 8-bit caller and a UTF-16 procedure. A code above 0xFF is not
+// an 8-bit character and is passed on unchanged.
+WPARAM CharToWide(WPARAM wParam) {
+    const WORD code = WORD(wParam & 0xFFFF);
+    if (code < 0x80 || code > 0xFF) return wParam;
+    const char text[2] = {char(code), 0};
+    const std::u16string wide = Widen(text);
+    if (wide.empty()) return wParam;
+    return WithCharCode(wParam, WORD(wide[0]));
+}
+
 // This path is used when the caller passes UTF-16 text and the procedure expects 8-bit text. The
 // narrowed copies live in locals until the procedure returns.
 LRESULT WideCallerToAnsiProc(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case EM_GETLINE:
         return ConvertedLine<char16_t, char>(proc, hwnd, wParam, lParam, [](const char* s) { return Widen(s); });
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+    case WM_MENUCHAR:
+        return proc(hwnd, msg, CharToNarrow(wParam), lParam);
     case EM_REPLACESEL:
     case WM_SETTEXT: {
         // A null text pointer is passed on unchanged.
@@ -103,6 +140,12 @@
     switch (msg) {
     case EM_GETLINE:
         return ConvertedLine<char, char16_t>(proc, hwnd, wParam, lParam, [](const char16_t* s) { return Narrow(s); });
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+    case WM_MENUCHAR:
+        return proc(hwnd, msg, CharToWide(wParam), lParam);
     case EM_REPLACESEL:
     case WM_SETTEXT: {
         if (!lParam) return proc(hwnd, msg, wParam, lParam);
